The book builder tests check only part of what an outline entry gets. The pop-up and attachment of a note used by two entries are checked for the first entry alone, and no outline in the tests nests deeper than one level. Nothing checks that an entry holds its own text, settings and attachment, rather than a neighbour's, when many notes are built on one thread or several. Cover these cases, so that a mixed-up or incomplete entry fails a test. The tests that open note archives should also share one way of doing it.

I start from the loop in WritesWhatTheReaderReads that walks the outline of the small book. For each entry it extracts the note archive, opens it, reads the settings and the text, and collects the link tags. The tags are gathered for every entry, but the pop-up and the attachment are looked at only when the title is "One". The comment there gives the reason: Four uses the same a.md.

That reason is weaker than it looks. Each entry has its own NoteId and therefore its own archive in the book, so Four does not borrow anything from One when the book is read. If the builder wrote the pop-up and f.txt for the first use of a.md and skipped them for the second, the reader would open Four and find a link to a file that is missing.

With the present lines, take a book in which Four's archive lacks f.txt. The loop reaches Four, the comparison with "One" is false, the block is skipped, and the loop passes. With the new lines, showsA is true for Four, HasMember("f.txt") gives false, and the expectation fails with the title "Four" in its message. For a sound book, both One and Four give a popupWidth of 310 and an attachment that reads "attached".

The same loop can be strict in the other direction too. At present a locked entry must have the password "pw", but nothing there states which entries are locked beyond the separate check on Two. I compare locked() with whether the title is "Two", and hasPopup and the presence of f.txt with whether the entry shows a.md. An entry that gains a setting it should not have is then caught as well as one that loses it. I also check that Four has the same IconKind as One, "2 ", because the icon comes from the same front matter.

Opening a note takes the same steps in three places: this loop, the demo test and AddMembers. The steps are to rewind the bytes, open the archive on them and take the password from the archive's own comment. More cases would mean more copies, so I put the steps in OpenNoteArchive and build OpenedNote on it, next to the existing OpenedBook. OpenedNote extracts the archive by its identifier and gives the settings, a member's content, the document and the tags.

AddMembers cannot use OpenedNote directly, because it walks an archive by index and already has the extracted bytes in content. That is why the opening step is a function of its own that takes a stream and an archive. AddMembers keeps its recursion and its check that a note archive holds at least one member.

Lifetime needs care here. The header of the archive component says that the caller's stream must outlive the open archive. OpenedNote therefore declares its stream before its archive, so the archive is destroyed first. In AddMembers, content is declared outside the block in which the note archive lives, so the order is right there as well.

Reading the outline is repeated in the same way, with BuildToc and FirstTocLine spelled out at each use. BuildToc can return the entries before a fault together with an error, and only one of these uses looks at the error. A small Outline function reads the outline and expects no error, so the demo test, the documented example and Members now check it as well. In the first test this turns an ASSERT_FALSE into an EXPECT_FALSE, which is harmless: a failure is still recorded, and the assertion on the number of nodes still stops the test before any index is used.

For nesting, the small book has depths 0, 1, 1 and 0, so it never goes below the second level. I add an outline of six entries with indents of zero, two, four, four, two and zero spaces. The expected depths are 0, 1, 2, 2, 1, 0 and the expected parents are -1, 0, 1, 1, 0, -1. This pins both a second sibling at the deepest level and a climb back to a middle level, where Five must hang under One and not under Two. The parent rule is the one documented for BuildToc, and the one-level step agrees with the error row that rejects four spaces directly under an entry with none.

The remaining gap is about many notes. Members turns a book into a list of strings, which is good for comparing two books, but such a comparison probably cannot show a fault that both books share. If the serial build also gave an entry its neighbour's attachment, the two lists would still agree. Something has to compare the entries with the source itself.

So the new test generates 24 notes in which every value that matters belongs to one note: the password, the pop-up width, the attachment's name and content, and a comment link. For note 7 the expected values are the password "p7", a width of 317, "file 7" in f7.txt, a jump to the identifier of entry 8 and the tag "@05$note7". If entry 7 received note 8's archive contents, the password would read "p8", the width 318, and f8.txt would be present where the test expects it to be absent. The last note, 23, links back to note 0, so the jump targets also cover a wrap to the start.

The test builds the same source on one thread and on four. I considered extending a larger generated folder that other tests may use instead, but its notes would need changes, and their counts and warnings are probably pinned elsewhere. A separate folder also lets me leave pictures out, so reading the text back does not depend on how the document reader treats a placeholder picture. Each expectation on a single note names the note and the thread count in its failure message, because a mix-up on several threads may be hard to reproduce.

For the documented example I add one check: the archive of its single entry holds a.pdf with the content "%PDF". The note in that test links to this attachment, so it has to be in the book. I do not check the other file, because the name it is stored under depends on the documented front matter, which I would have to confirm first.

In the demo test, the loop keeps its selection of jump items and the expected multiset, and only the way the document is obtained changes. OpenedNote still calls value() on the result of ReadRvf, so text that does not parse throws and fails the test as before. The expectations that I add follow from the source files the tests write and from tag forms the tests already pin, so the builder itself should need no change.

@@ -70,6 +70,54 @@
   book.archive.ExtractToString("[st].txt", text);
   book.st = ParseStTxt(text);
 }
+
+// The outline of an opened book, which must read without an error. FirstTocLine picks where it
+// starts in [st].txt from the header's version, so the header must be parsed first.
+TocBuild Outline(const OpenedBook& book) {
+  TocBuild toc = BuildToc(book.st.lines, FirstTocLine(book.header.version));
+  EXPECT_FALSE(toc.error);
+  return toc;
+}
+
+// Opens a note archive on its extracted bytes, with the password its own comment holds. The bytes
+// must outlive the archive.
+void OpenNoteArchive(TMemoryStream& bytes, TArchiver& note) {
+  bytes.SetPosition(0);
+  note.OpenArchive(bytes, false);
+  note.Password = NoteArchivePassword(note.GetFileComment());
+}
+
+// The note archive of one entry, stored in the book as NoteId plus the suffix. As in OpenedBook,
+// the stream is declared before the archive opened on it.
+struct OpenedNote {
+  std::string id;
+  TMemoryStream stream;
+  TArchiver archive;
+
+  OpenedNote(OpenedBook& book, const std::string& noteId) : id(noteId) {
+    book.archive.ExtractToStream(id + kNoteArchiveSuffix, stream);
+    OpenNoteArchive(stream, archive);
+  }
+  std::string member(const std::string& name) {
+    std::string content;
+    archive.ExtractToString(name, content);
+    return content;
+  }
+  NoteSettings settings() { return ParseNoteSettings(member(id + kNoteSettingsSuffix)); }
+  // value() throws when the RVF does not parse, which fails the test.
+  Document document() {
+    const std::string rvf = member(id + kNoteTextSuffix);
+    return ReadRvf(reinterpret_cast<const std::uint8_t*>(rvf.data()), rvf.size()).value();
+  }
+  // The link texts of the note's items, in document order.
+  std::vector<std::string> tags() {
+    std::vector<std::string> found;
+    const Document doc = document();
+    for (const Item& item : doc.items)
+      if (!item.tag.empty()) found.push_back(item.tag);
+    return found;
+  }
+};
 
 // Builds kSmallBook and checks the header, the book settings, the outline and every note archive
 // as the reader sees them.
@@ -88,10 +136,7 @@
   EXPECT_EQ(s.listWidth, 250);
   EXPECT_EQ(s.windowWidth, 1100);
 
-  // FirstTocLine picks where the outline starts in [st].txt from the header's version, so the
-  // header must be parsed first.
-  const TocBuild toc = BuildToc(book.st.lines, FirstTocLine(book.header.version));
-  ASSERT_FALSE(toc.error);
+  const TocBuild toc = Outline(book);
   ASSERT_EQ(toc.nodes.size(), 4u);
   std::vector<int> depths;
   std::set<std::string> ids;
@@ -105,41 +150,29 @@
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0}));
   // From "icon: 2" in a.md's front matter; the value keeps its trailing blank.
   EXPECT_EQ(toc.nodes[0].data.IconKind, "2 ");
+  EXPECT_EQ(toc.nodes[3].data.IconKind, "2 ");  // Four is a.md as well
   // Entry Two is sub/b.md, whose front matter holds "password: pw".
   EXPECT_TRUE(toc.nodes[1].data.locked());
   EXPECT_EQ(toc.nodes[1].data.Title, "Two");
 
   // Every entry has its note archive, with settings, text, and links that name real notes.
   std::vector<std::string> tags;
-  // Each note is its own archive, stored in the book as NoteId plus the suffix. It is extracted to
-  // memory, rewound, opened, and its password is taken from its own comment.
   for (const TocNode& n : toc.nodes) {
-    TMemoryStream noteBytes;
-    book.archive.ExtractToStream(n.data.NoteId + kNoteArchiveSuffix, noteBytes);
-    noteBytes.SetPosition(0);
-    TArchiver note;
-    note.OpenArchive(noteBytes, false);
-    note.Password = NoteArchivePassword(note.GetFileComment());
-    std::string settingsText, rvf;
-    note.ExtractToString(n.data.NoteId + kNoteSettingsSuffix, settingsText);
-    note.ExtractToString(n.data.NoteId + kNoteTextSuffix, rvf);
-    const NoteSettings settings = ParseNoteSettings(settingsText);
-    // value() throws when the RVF does not parse, which fails the test.
-    const Document doc = ReadRvf(reinterpret_cast<const std::uint8_t*>(rvf.data()), rvf.size()).value();
-    for (const Item& item : doc.items)
-      if (!item.tag.empty()) tags.push_back(item.tag);
+    OpenedNote note(book, n.data.NoteId);
+    const NoteSettings settings = note.settings();
+    for (const std::string& tag : note.tags()) tags.push_back(tag);
+    EXPECT_EQ(n.data.locked(), n.data.Title == "Two") << n.data.Title;
     if (n.data.locked()) {
       EXPECT_EQ(UnscrambleText(settings.scrambledPassword, 11), "pw");
     }
-    // Only the first entry is checked for the pop-up and attachment; Four uses the same a.md.
-    if (n.data.Title == "One") {
-      EXPECT_TRUE(settings.hasPopup);
-      EXPECT_EQ(settings.popupWidth, 310);
-      std::string attached, popup;
-      note.ExtractToString("f.txt", attached);
-      note.ExtractToString(n.data.NoteId + kNotePopupSuffix, popup);
-      EXPECT_EQ(attached, "attached");
-      EXPECT_FALSE(popup.empty());
+    // One and Four both show a.md, and each has the pop-up and the attachment in its own archive.
+    const bool showsA = n.data.Title == "One" || n.data.Title == "Four";
+    EXPECT_EQ(settings.hasPopup, showsA) << n.data.Title;
+    EXPECT_EQ(note.archive.HasMember("f.txt"), showsA) << n.data.Title;
+    if (showsA) {
+      EXPECT_EQ(settings.popupWidth, 310) << n.data.Title;
+      EXPECT_EQ(note.member("f.txt"), "attached") << n.data.Title;
+      EXPECT_FALSE(note.member(n.data.NoteId + kNotePopupSuffix).empty()) << n.data.Title;
     }
   }
   // Tags are gathered in outline order: a.md gives four, b.md two, c.md two, then a.md's four
@@ -205,6 +238,22 @@
   }
 }
 
+// The outline nests as deep as toc.txt indents it and climbs back to the levels above.
+TEST(BookBuilder, OutlineNestsAsIndented) {
+  TempFolder src;
+  src.writeAll(kSmallBook);
+  src.write("toc.txt",
+            "One = a.md\n  Two = sub/b.md\n    Three = sub/c.md\n    Four = a.md\n  Five = sub/c.md\nSix = a.md\n");
+  const BuiltBook built = BuildBook(ReadBookSource(src.path()));
+  OpenedBook book;
+  Open(built.bytes, book);
+  using Place = std::tuple<std::string, int, int>;  // title, depth and the parent's index
+  std::vector<Place> places;
+  for (const TocNode& n : Outline(book).nodes) places.emplace_back(n.data.Title, n.depth, n.parent);
+  EXPECT_EQ(places, (std::vector<Place>{{"One", 0, -1}, {"Two", 1, 0}, {"Three", 2, 1},
+                                        {"Four", 2, 1}, {"Five", 1, 0}, {"Six", 0, -1}}));
+}
+
 // What the build ignores it names with its file and line, and builds the book all the same.
 TEST(BookBuilder, UnknownSettingsAreWarnings) {
   // Rows whose unknown or misplaced settings must only warn. The whole warning list is compared
@@ -292,10 +341,12 @@
   EXPECT_EQ(s.title, "\xce\xd2\xb5\xc4\xca\xe9 My book");  // 我的书 in code page 936
   EXPECT_EQ(s.listWidth, 260);
   EXPECT_EQ(s.windowWidth, 1200);
-  const TocBuild toc = BuildToc(book.st.lines, FirstTocLine(book.header.version));
+  const TocBuild toc = Outline(book);
   ASSERT_EQ(toc.nodes.size(), 1u);
   EXPECT_TRUE(toc.nodes[0].data.locked());
   EXPECT_EQ(toc.nodes[0].data.IconKind, "1 ");
+  // The attachment the note links to is in the entry's archive.
+  EXPECT_EQ(OpenedNote(book, toc.nodes[0].data.NoteId).member("a.pdf"), "%PDF");
 }
 
 // Counts come from one build of kSmallBook with c.md showing the same picture twice.
@@ -403,10 +454,8 @@
     out.push_back(indent + item.Name + " " + std::to_string(item.header.method) + " " +
                   std::to_string(item.header.externalAttributes));
     if (item.Name.ends_with(kNoteArchiveSuffix)) {
-      content.SetPosition(0);
       TArchiver note;
-      note.OpenArchive(content, false);
-      note.Password = NoteArchivePassword(note.GetFileComment());
+      OpenNoteArchive(content, note);
       const std::size_t before = out.size();
       AddMembers(note, indent + "  ", stamp, out);
       // A note archive must hold at least one member.
@@ -426,7 +475,7 @@
   OpenedBook book;
   Open(bytes, book);
   // at(0) throws when the outline is empty; the stamp is the first entry's Column38Text.
-  const std::string stamp = BuildToc(book.st.lines, FirstTocLine(book.header.version)).nodes.at(0).data.Column38Text;
+  const std::string stamp = Outline(book).nodes.at(0).data.Column38Text;
   EXPECT_EQ(stamp.size(), 14u);  // yyyymmddhhmmss
   std::vector<std::string> out;
   // An empty stamp would make the replace loop match at the same spot forever, so it returns
@@ -495,6 +544,51 @@
   }
 }
 
+// Each note of this folder has a password, pop-up width, attachment and comment of its own, so an
+// entry that got something of another entry shows, on one thread as on several.
+TEST(BookBuilder, EveryEntryHoldsItsOwnNote) {
+  constexpr int kNotes = 24;
+  TempFolder src;
+  std::string toc;
+  src.write("tip.md", "pop\n");
+  for (int i = 0; i < kNotes; ++i) {
+    const std::string n = std::to_string(i), next = std::to_string((i + 1) % kNotes);
+    toc += "Note " + n + " = n" + n + ".md\n";
+    src.write("f" + n + ".txt", "file " + n);
+    src.write("n" + n + ".md", "---\npassword: p" + n + "\npopup: tip.md\npopup-size: " + std::to_string(310 + i) +
+                                   "x200\nattachments: f" + n + ".txt\n---\n[next](n" + next +
+                                   ".md) [own](comment:note" + n + ")\n");
+  }
+  src.write("toc.txt", toc);
+  const BookSource source = ReadBookSource(src.path());
+  for (unsigned threads : {1u, 4u}) {
+    BuildOptions options;
+    options.threads = threads;
+    const BuiltBook built = BuildBook(source, options);
+    OpenedBook book;
+    Open(built.bytes, book);
+    const std::vector<TocNode> nodes = Outline(book).nodes;
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNotes));
+    for (int i = 0; i < kNotes; ++i) {
+      const int after = (i + 1) % kNotes;
+      const std::string n = std::to_string(i);
+      const std::string where = "note " + n + ", threads: " + std::to_string(threads);
+      const NoteNodeData& data = nodes[static_cast<std::size_t>(i)].data;
+      OpenedNote note(book, data.NoteId);
+      const NoteSettings settings = note.settings();
+      EXPECT_EQ(data.Title, "Note " + n) << where;
+      EXPECT_TRUE(data.locked()) << where;
+      EXPECT_EQ(UnscrambleText(settings.scrambledPassword, 11), "p" + n) << where;
+      EXPECT_EQ(settings.popupWidth, 310 + i) << where;
+      EXPECT_EQ(note.member("f" + n + ".txt"), "file " + n) << where;
+      EXPECT_FALSE(note.archive.HasMember("f" + std::to_string(after) + ".txt")) << where;
+      // The jump names the entry after this one; the last entry's names the first.
+      const std::string target = nodes[static_cast<std::size_t>(after)].data.NoteId;
+      EXPECT_EQ(note.tags(), (std::vector<std::string>{"@02$M|" + target, "@05$note" + n})) << where;
+    }
+  }
+}
+
 // The demo's comment, message and picture links have blanks in their destinations: they are
 // links in the book, not Markdown shown as text.
 TEST(BookBuilder, DemoLinksWithBlanksAreLinks) {
@@ -506,16 +600,8 @@
   // Only jump items with tags starting "@05$" or "@06$" are collected. The expected multiset has
   // exactly one text link of each and one hot picture with "@06$".
   std::multiset<std::string> links;  // kind of item and the start of its link text
-  for (const TocNode& n : BuildToc(book.st.lines, FirstTocLine(book.header.version)).nodes) {
-    TMemoryStream noteBytes;
-    book.archive.ExtractToStream(n.data.NoteId + kNoteArchiveSuffix, noteBytes);
-    noteBytes.SetPosition(0);
-    TArchiver note;
-    note.OpenArchive(noteBytes, false);
-    note.Password = NoteArchivePassword(note.GetFileComment());
-    std::string rvf;
-    note.ExtractToString(n.data.NoteId + kNoteTextSuffix, rvf);
-    const Document doc = ReadRvf(reinterpret_cast<const std::uint8_t*>(rvf.data()), rvf.size()).value();
+  for (const TocNode& n : Outline(book).nodes) {
+    const Document doc = OpenedNote(book, n.data.NoteId).document();
     for (const Item& item : doc.items)
       if (IsJumpItem(doc, item) && (item.tag.starts_with("@05$") || item.tag.starts_with("@06$")))
         links.insert((item.kind == ItemKind::HotPicture ? "picture " : "text ") + item.tag.substr(0, 4));
